When the mouse is over a disabled control, the status line shows the same hint as for an enabled one, so the user learns what the control does but not why it is unavailable. Let layouts give a view a "disabled-hint" text that is shown instead while that view is disabled, also when the mouse is over something inside it. Views without this text keep their present hint.

The hint for the status object comes from a single loop in setHintView. It starts at the view named by mHintView, climbs through getParentView, and takes the first non-empty "hint" attribute as the title. The loop never asks whether a view is disabled, so a layout has no way to supply a different text for that state. It would have to rewrite "hint" whenever the state changes and restore it afterwards.

I want a second attribute, "disabled-hint", that is consulted first and falls back to "hint". The tempting shortcut is to check both attributes at each step of the existing loop, but that gives the wrong answer for groups. If a whole group is disabled and explains why, a knob inside it usually has its own "hint", and a combined loop would stop at the knob before reaching the group. So I do two walks: the first looks for "disabled-hint" on views that are themselves disabled, and the second is the present search for "hint". Both have the same shape, so one small helper next to coversStatusLine can serve them, taking the attribute name and a flag that passes over views that are not disabled.

Take a disabled knob with "hint" set to "Filter cutoff" and "disabled-hint" set to "Turn the filter on first". The present loop gives the title "Filter cutoff"; with the two walks it becomes "Turn the filter on first". Now move the second text to a disabled parent group and leave the knob itself enabled. The present loop still stops at the knob with "Filter cutoff". The new first walk passes over the knob, reaches the group and returns the group's text. If the group is enabled again, the first walk finds nothing and the title is "Filter cutoff" as before.

The fallbacks need no special handling. getAttrStr returns an empty text for a missing attribute, so a disabled view without "disabled-hint" ends up in the second walk and gets the text it gets today. When mHintView no longer resolves, both walks start from null and the title is set empty, as now. If a disabled view and its disabled parent both carry the text, the inner one wins, which matches how "hint" is already inherited. The text is chosen when setHintView runs, so a view that becomes disabled under a resting mouse probably keeps its old title until the hint is next refreshed. I leave that timing alone.

A test should pin down the title for a disabled view with both texts, the same view enabled, a disabled view with "hint" alone, and an enabled child with its own "hint" inside a disabled parent that carries "disabled-hint". The last case matters most, because a combined loop would fail it. It still has to be checked that the mouse dispatch passes disabled views on as the hint source.

@@ -457,6 +457,18 @@
 
 namespace {
 
+// The first non-empty text of the attribute attrName from view up through its parents, or an
+// empty string when there is none or view is null. With disabledOnly, a view that is not itself
+// disabled is passed over, whatever text it has.
+CString findHintText(CView* view, const char* attrName, bool disabledOnly) {
+    for (CView* v = view; v; v = v->getParentView()) {
+        if (disabledOnly && !v->isDisabled()) continue;
+        const CString& text = v->getAttrStr(attrName);
+        if (!text.isEmpty()) return text;
+    }
+    return CString();
+}
+
 // Whether window lies over any part of the status view of main, on the
 // screen (both in screen points).
 bool coversStatusLine(CWindowRenderer* window, CWindowRenderer* main, CView* status) {
@@ -527,16 +539,13 @@
         return nullptr;
     }
 
-    CString hint;
-    // Walks from the hint view up through its parents; when no view has a hint, or the hint view
-    // no longer resolves, the title is set empty.
-    for (CView* v = findViewNamed(mHintView); v; v = v->getParentView()) {
-        const CString& text = v->getAttrStr("hint");
-        if (!text.isEmpty()) {
-            hint = text;
-            break;
-        }
-    }
+    // A disabled view can say why it is unavailable with "disabled-hint". That text is searched
+    // through all parents first, so the reason given by a disabled group wins over the ordinary
+    // "hint" of a view inside it. When neither search finds a text, or the hint view no longer
+    // resolves, the title is set empty.
+    CView* view = findViewNamed(mHintView);
+    CString hint = findHintText(view, "disabled-hint", true);
+    if (hint.isEmpty()) hint = findHintText(view, "hint", false);
     TRV_CHECK_CTX(status->setAttribute(CString("title"), hint, true), getFullName());
     return nullptr;
 }
